The canvas painter's image test checks only an image repeated across; an image repeated down is never drawn, so a painter that ignored vertical repetition would still pass. Cover that case, including the cut at the clip, and make unexpected colours in the checked rows show up as failures.

The image test draws one picture with `repeat_x` set and reads two rows back. Row 1 must come out as "bbrrbbrrbbrrb..." and row 0 must stay empty. `HtmlImageDraw` also has `repeat_y`, which a page uses for a background tiled downwards, and nothing here sets it. If `DrawImage` dropped that flag, these checks would still pass.

The way the rows are read has a weakness too. The loop writes 'r' for 0x0000FF, 'b' for 0xFF0000 and '.' for every other value in row 1, while row 0 uses '#' for anything that is not 0. A stray pixel of 0x7F0080 at x 14 in row 1 therefore reads as '.' and goes unnoticed. I want one reader for every row, so I put `Row` in the `PainterCanvas` fixture, next to the other helpers. It keeps '.' for 0 alone and gives '#' for any unexpected colour, so that same pixel now makes the comparison fail. The two existing expectations keep their strings. Copying the loop for the new case would be shorter to think about, but it would repeat the loose mapping.

For the vertical case I reuse the same `draw` and the same canvas, switch `repeat_x` off and `repeat_y` on, and narrow the clip to end at x 5. The copy sits at (2, 1) and is 4 x 2, so rows 1 and 2 are already painted by the first draw and prove little. Rows 0 and 3 are the useful ones: row 0 can only be filled by a copy above the placed one, and row 3 only by a copy below it. Both should read "..rrb...........": two red pixels, then one blue pixel with the second blue one cut by the clip.

If vertical repetition were ignored, row 0 would stay "................" and the test would fail. If the horizontal flag leaked into the second draw, x 0 and 1 would turn blue. The header says that a repeat tiles along its axis, and the horizontal case already expects copies on both sides of the placed one, so I expect the vertical one to behave alike.

@@ -24,6 +24,15 @@
         canvas.GetPixels(),
         canvas.GetPixels() + 4 * canvas.GetSurfaceWidth() * canvas.GetSurfaceHeight());
     return DrawnGlyphs(*r.glyphs, pixels, canvas.GetSurfaceWidth(), canvas.GetSurfaceHeight());
+  }
+  // Row y of the surface: "r" red, "b" blue, "." nothing drawn (0), "#" any other colour.
+  std::string Row(int y) const {
+    std::string row;
+    for (int x = 0; x < canvas.GetSurfaceWidth(); ++x) {
+      const uint32_t p = canvas.GetPixel(x, y);
+      row += p == 0x0000FF ? 'r' : p == 0xFF0000 ? 'b' : p == 0 ? '.' : '#';
+    }
+    return row;
   }
   plat::HtmlFontId Font(int size, std::vector<std::string> families = {"serif"}) {
     plat::HtmlFontStyle style;
@@ -138,14 +147,15 @@
   draw.clip = {0, 0, 13, 4};
   draw.repeat_x = true;
   t.painter.DrawImage(draw);
-  std::string row1, row0;
-  for (int x = 0; x < 16; ++x) {
-    const uint32_t p = t.canvas.GetPixel(x, 1);
-    row1 += p == 0x0000FF ? 'r' : p == 0xFF0000 ? 'b' : '.';
-    row0 += t.canvas.GetPixel(x, 0) == 0 ? '.' : '#';
-  }
-  EXPECT_EQ(row1, "bbrrbbrrbbrrb...");
-  EXPECT_EQ(row0, "................");
+  EXPECT_EQ(t.Row(1), "bbrrbbrrbbrrb...");
+  EXPECT_EQ(t.Row(0), "................");
+  // The same 4 x 2 copy at (2, 1), repeated down instead: above and below it, cut at x 5.
+  draw.clip = {0, 0, 5, 4};
+  draw.repeat_x = false;
+  draw.repeat_y = true;
+  t.painter.DrawImage(draw);
+  EXPECT_EQ(t.Row(0), "..rrb...........");
+  EXPECT_EQ(t.Row(3), "..rrb...........");
 
   // Not an image, or one larger than a page may show, is refused.
   const std::string text = "<html>";
